The check that no lesson text gives an order is hard to trust. Its sentence reading is buried in nested loops and only ever meets the shipped lesson texts, so a mistake in it would let every text pass unnoticed. A lesson without readable text passes too, and a failure does not say which word or step is at fault. We want the reading rule proved on sample sentences, each lesson required to have text that was read, and failures naming the word and the step. The neighbouring greeting and tuning checks should also be legible, without bare step numbers. Which words count as orders must not change.

The rule behind NoLessonTextAsksForTheClickThatWouldOnlyAcknowledgeIt is sound: while a text step stands, a click only acknowledges it, so a text that orders a click makes the player do the work twice. What worries me is how the rule is applied. The test cuts each text into clauses, the clauses into words, skips a leading "now" or "then", and looks the next word up in a set of orders. All of that sits inside the loops over lessons and steps.

Because the reading is inlined, its only input is the generated lesson texts, and those are expected to contain no orders. The check is therefore only ever seen in the state where it finds nothing. If the cutting went wrong, say by dropping the last word of a clause without an end mark or by failing to lower the case, the test would still be green. A check whose success looks the same as its breakdown needs a positive case somewhere.

There is a second way for it to pass without doing anything. The loop skips each step whose kind is not kTutorialText and each step without text, and nothing counts what is left. A lesson that loads with no text steps, or with text steps that hold only blanks, goes through the loop without a single comparison and is reported as fine.

The failure message is also thin. It gives the lesson number and the whole text, but the expectation is that orders.count of the word equals 0, so the output shows a count of 1 rather than the word itself. In a text with several clauses I would have to repeat the parsing in my head to find which one offended, and then search the layout for the step.

I take the reading out into small functions in the anonymous namespace. WordsOf turns a piece of text into lower-case words, LeadingWords gives the first word of each clause past "now" and "then", and OrdersIn keeps the leading words that are orders. The lesson test then only walks the steps and reports, and the same functions can be given sentences whose answer I know.

The alternative is to leave the loop where it is and plant a bad sentence in a fabricated lesson. That needs a scenario built by hand and a test that expects another test's body to fail, which is far more machinery than the problem deserves. Plain functions from text to words need no level, no catalogue and no file source, so the sample test can be an ordinary TEST rather than one on the GeneratedLayouts fixture.

I keep the rule itself exactly as it is. The clause marks remain the full stop, colon, exclamation mark, question mark and semicolon, and the nine order words remain the same. Splitting at commas as well would be tempting, but it would judge the shipped texts by a stricter standard, and whether they meet it would still have to be checked. This work is about being able to trust the present standard, not about moving it.

Take "NOW CLICK the rail" as an example. Under the present lines there is no end mark, so the clause is the whole text, the words become "now", "click", "the" and "rail", the index first moves past "now", and the count for "click" is 1, which fails the expectation. With the new functions find_first_of returns npos, substr takes everything, LeadingWords yields "click" and OrdersIn returns a vector holding just "click". The verdict is the same, but the answer is now a value that a test can compare.

A second example is "The shop is open; then pick a rail! Place it by the wall." Its three clauses lead with "the", "pick" and "place". The word "open" stands inside the first clause and is rightly ignored, so the orders are "pick" and "place", in that order. The present loop makes the same three lookups and would record two failures, each printing the same full text and neither naming its word.

The edges are worth pinning as well. An empty text never enters the loop. A text of blanks and end marks gives clauses with no words, which contribute nothing. "Now, then: open the tab" has a first clause made only of skipped words, so only "open" remains. "Opening hours are short" leads with "opening", which is not "open", because whole words are compared. In "Hello %s! This is your shop." the placeholder only contributes an "s" that does not lead its clause.

For the empty-lesson case I count the leading words read in each lesson and require more than zero. Counting those rather than steps means that a text step holding only a blank does not satisfy the requirement. I expect the generated lessons to meet it, since EachLessonTeachesItsOwnSteps already looks for a tuning step between two text steps in each of them, and such texts presumably contain words.

The lesson test now reports each order with ADD_FAILURE, giving the lesson number from one, the step position from zero, the word and the text. I use a non-fatal failure on purpose, so that one run lists all the offending orders across the lessons, as the present EXPECT_EQ does.

In EachLessonTeachesItsOwnSteps the check for tuning between two texts compares kinds with a bare 33 and 3, although TutorialAction names them kTutorialTuning and kTutorialText with just those values. Using the names lets a reader see that both tests mean the same kind of text step. The check for "%s" above it has no message at all, so I add one that gives the lesson index, like the tuning check below it. Neither condition changes.

What remains is small. The functions take a std::string_view, so <string_view> joins the includes, and the opening comment should mention that the order rule is tested here too. The sample test should cover each of the nine order words at least once, upper case, a missing end mark, the skipped lead-ins, and texts where an order word appears only inside a clause. That way a slip in the reading shows up directly instead of as silence.

@@ -1,5 +1,6 @@
 // The generated shop layouts read back through the game's own reader into a street the level can play,
-// with a scenario that matches the catalogue; and the sound table's tagged variants.
+// with a scenario that matches the catalogue; the rule that finds an order in a lesson's text; and the
+// sound table's tagged variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/reader_fuzz_checks.h"
@@ -34,6 +36,46 @@
 namespace {
 
 using namespace mkdata;
+
+// The words of a text in lower case; whatever is not a letter parts them.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The first word of every clause, past a leading "now" or "then"; a clause with no other word gives none.
+std::vector<std::string> LeadingWords(std::string_view text) {
+    std::vector<std::string> leading;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(".:!?;");
+        const std::vector<std::string> words = WordsOf(text.substr(0, end));
+        const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return word != "now" && word != "then";
+        });
+        if (first != words.end()) leading.push_back(*first);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return leading;
+}
+
+// The orders a text gives the player: the leading words that ask for a press, a click or the like.
+std::vector<std::string> OrdersIn(std::string_view text) {
+    static const std::set<std::string> orders = {"press", "click", "pick", "buy", "try",
+                                                 "open",  "place", "put",  "turn"};
+    std::vector<std::string> found = LeadingWords(text);
+    std::erase_if(found, [](const std::string& word) { return !orders.contains(word); });
+    return found;
+}
 
 class OneFolderFiles : public FileSource {
 public:
@@ -158,11 +200,12 @@
             EXPECT_TRUE(has(kind)) << index << " kind " << kind;
         EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const auto& s) {
             return s->GetText() && std::string(s->GetText()).find("%s") != std::string::npos;
-        }));
+        })) << index << " greets nobody by name";
         bool tuningBetweenTexts = false;
         for (size_t i = 1; i + 1 < steps.size(); ++i)
-            tuningBetweenTexts = tuningBetweenTexts || (steps[i]->kind == 33 && steps[i - 1]->kind == 3 &&
-                                                        steps[i + 1]->kind == 3);
+            tuningBetweenTexts = tuningBetweenTexts || (steps[i]->kind == kTutorialTuning &&
+                                                        steps[i - 1]->kind == kTutorialText &&
+                                                        steps[i + 1]->kind == kTutorialText);
         EXPECT_TRUE(tuningBetweenTexts) << index;
         EXPECT_TRUE(std::any_of(lessons[index].kinds.begin(), lessons[index].kinds.end(),
                                 [&](int32_t kind) {
@@ -281,37 +324,20 @@
 // player to press, click or pick something has the press taken for "read" and the player must do it again
 // for the step behind it. A text step explains; the action is asked by the step that waits for it.
 TEST_F(GeneratedLayouts, NoLessonTextAsksForTheClickThatWouldOnlyAcknowledgeIt) {
-    const std::set<std::string> orders = {"press", "click", "pick", "buy", "try", "open", "place", "put", "turn"};
     for (int32_t index = 0; index < kTutorialLevels; ++index) {
         Level level;
         LoadLayoutFile(level, (CampaignLevels()[static_cast<size_t>(index)].layout + ".qvn").c_str());
-        for (const auto& step : level.GetScenario()->tutorialSteps_) {
-            if (step->kind != kTutorialText || !step->GetText()) continue;
-            const std::string text = step->GetText();
-            // The first word of every clause, past a leading "now" or "then".
-            size_t at = 0;
-            while (at < text.size()) {
-                const size_t end = text.find_first_of(".:!?;", at);
-                std::string clause = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                std::vector<std::string> words;
-                std::string word;
-                for (char c : clause + " ") {
-                    if (std::isalpha(static_cast<unsigned char>(c))) {
-                        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    } else if (!word.empty()) {
-                        words.push_back(word);
-                        word.clear();
-                    }
-                }
-                size_t first = 0;
-                while (first < words.size() && (words[first] == "now" || words[first] == "then")) ++first;
-                if (first < words.size()) {
-                    EXPECT_EQ(orders.count(words[first]), 0u) << "lesson " << index + 1 << ": \"" << text << "\"";
-                }
-                if (end == std::string::npos) break;
-                at = end + 1;
-            }
-        }
+        const auto& steps = level.GetScenario()->tutorialSteps_;
+        size_t clausesRead = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i]->kind != kTutorialText || !steps[i]->GetText()) continue;
+            const std::string text = steps[i]->GetText();
+            clausesRead += LeadingWords(text).size();
+            for (const std::string& order : OrdersIn(text))
+                ADD_FAILURE() << "lesson " << index + 1 << " step " << i << " orders \"" << order
+                              << "\": \"" << text << "\"";
+        }
+        EXPECT_GT(clausesRead, 0u) << "lesson " << index + 1 << " has no text to read";
     }
 }
 
@@ -657,6 +683,29 @@
     EXPECT_EQ(levels.size(), 3u);
 }
 
+// The rule the lesson texts are held to, on sentences whose orders are known: the generated texts give none,
+// so they alone could not tell a working rule from one that finds nothing.
+TEST(LessonTextOrders, AnOrderIsFoundOnlyWhereItLeadsAClause) {
+    struct Sample {
+        const char* text;
+        std::vector<std::string> orders;
+    };
+    const Sample samples[] = {
+        {"Press the pause button.", {"press"}},
+        {"NOW CLICK the rail", {"click"}},
+        {"Now, then: open the tab", {"open"}},
+        {"The shop is open; then pick a rail! Place it by the wall.", {"pick", "place"}},
+        {"Ready? Turn the plant. Put it down.", {"turn", "put"}},
+        {"Buy a rail: try it", {"buy", "try"}},
+        {"", {}},
+        {" ...!", {}},
+        {"Hello %s! This is your shop.", {}},
+        {"The speed buttons hold the clock. You can click them at any time.", {}},
+        {"Opening hours are short: customers try clothes on before they buy.", {}},
+    };
+    for (const Sample& sample : samples) EXPECT_EQ(OrdersIn(sample.text), sample.orders) << sample.text;
+}
+
 TEST(GeneratedSounds, DeviceSelectionAndVoicesHaveTheirTaggedVariants) {
     const std::string text = BuildSoundTable();
     reader_fuzz::SoundFileServer server(kSoundTableFile, reinterpret_cast<const uint8_t*>(text.data()),
